Chips do not hold together well when the view is zoomed or scrolled or a chip is dragged. In the picture style, a large chip is a stretched 150-pixel image. The ID and load order numbers drift off the chip after scrolling, zooming or dragging once the outline style has been shown. In the outline style, a caption can reach past the side of the box beyond the area the chip asks to have repainted. Zoomed pictures should look sharp up to a sensible size, numbers should stay with their chip, and invalidating a chip should cover its captions, including straight after a move.

The picture style works from one 150 by 150 image per highlight state, and `DrawBitmap` stretches that image over the device box whatever the box's size. With a box 600 pixels wide, each picture pixel covers four by four window pixels, so the frame, the pins and the round mark turn into coarse blocks. The picture is made of a few rectangles, a gradient and an ellipse, so nothing forces it to be stretched. It can simply be painted larger.

The drifting numbers have a different cause. `PositionIdLabels` anchors the three number labels to the caption boxes, which are in window pixels, and it only asks whether the captions were ever laid out. In the picture style no captions are drawn, so those boxes belong to some earlier outline draw with its own scroll and zoom. Converting them with the present scroll gives a wrong sheet position on every later draw.

A worked example shows it. Take 20 pixels to a unit, no scroll, and an ID1 caption whose right edge is at window x 200. The anchor is 200 / 20 + 0.1 = 10.1 units, which is correct for that draw. I then switch to the picture style and scroll by 60 pixels. The present code computes (200 + 60) / 20 + 0.1 = 13.1, so the number stays near window x 202 while the chip has moved left by 60 pixels. With the new condition the label keeps 10.1 and is shown near x 142, beside the chip.

That example also suggests the remedy. A label's position is already in sheet units, so it stays valid at any scroll and zoom as long as the chip itself does not move. In the picture style, `PositionIdLabels` therefore has to leave the labels alone. I considered rescaling the stale caption boxes from the old device box to the new one. However, every zoom step would round to whole pixels, and a rounding error made at a small zoom would be magnified when zooming in again. Keeping the sheet position has no such error.

Leaving the labels alone is only right if a move takes them along. `MoveBy` presently shifts the device box, the offset, the name label and the resource meter, but neither the number labels nor the caption boxes. In the outline style the next draw repairs this by laying out the captions again; in the picture style nothing does. I will have `MoveBy` move all four labels by the same logical step, skipping any that do not exist. The next outline draw still anchors the numbers to fresh captions, so the two mechanisms do not add up.

The caption boxes need the same shift in pixels, but only once they have been laid out. Before that they are empty, and moving an empty box would only give it a meaningless place. The stored logical rectangles of the name, ID1 and ID2 should follow too. `HitTestNameLabel` tests against `nameLabelRect`, so at present a hit test between a move and the next draw still looks at the old place. Since `MoveBy` already announces the obstacle change for any nonzero step, whoever takes that note also finds the name's rectangle in its new place.

`Invalidate` has the third weakness. It widens the device box by 5 pixels at each side and by the type caption's height plus 5 at the top. The ID1 caption is centred 0.47 of the box width left of the middle, so it passes the left edge as soon as it is wider than 0.06 of the box. For a box 20 units wide and a caption 3 units wide, the caption starts 10.9 units left of the centre, which is 0.9 unit outside the box. At 20 pixels to a unit that is 18 pixels, of which the present margin covers 5, so a strip of 13 pixels may keep old ink.

I prefer to invalidate the caption boxes separately instead of widening the main rectangle to their union. The first rectangle then stays exactly as it is, and the additional area is four small boxes instead of tall strips beside the whole chip. This depends on `MoveBy` carrying the boxes. The present comment says that only the height is used because the rectangle stays behind after a move, and that reason disappears with this change. The captions are only requested in the outline style, because in the picture style nothing is drawn there.

The display mode is then asked about in four places: the drawing branch, the border width, the label anchoring and the invalidation. A small local `outlineStyle` gives that test one name. It compares the same host value with 1, so the branch taken in `Draw` and the border width do not change.

For the picture I choose four painted sizes: 150, 300, 600 and 1200 pixels. The smallest one that is at least as large as the longer side of the box is used. A 200-pixel box takes the 300-pixel picture, which shrinks to two thirds, and its two-pixel frame still comes out at more than one pixel. A 600-pixel box takes the 600-pixel picture one to one. A 1500-pixel box stretches the 1200-pixel picture by 1.25, where the present image would be stretched tenfold.

Painting at exactly the box's size on each draw would be sharper still, but it would repeat the gradient fill for every chip on every draw, and the image would grow without limit with the zoom. With fixed sizes, the largest picture takes 1200 × 1200 × 4 bytes, about 5.8 million, per highlight state, and it is only painted when a box first needs it. These images are now filled in on demand, which assumes that chips are drawn on a single thread. That is probably so for this kind of view code, but it should be checked.

The painting needs some care with the frame. It is presently stroked with a one-pixel pen, and under a scaled painter a wider line would be centred on its coordinates and would slip partly out of the package. Instead I fill the package rectangle, 134 by 142 units, with the frame colour, and then fill the body inside it, 132 by 140 units, with the gradient. At one pixel to a unit this covers the same pixels as the stroked rectangle. The pins become plain fills of the same rectangles, so boxes of up to 150 pixels and the two registered bitmap resources keep their look.

The destination of the picture must not depend on which size is chosen. The scale divides the box by the zoom times the picture's own width, so a 300-pixel box at zoom 10 presently gets 300 / (10 × 150) = 0.2, and with the 300-pixel picture it gets 300 / (10 × 300) = 0.1. Multiplied by the picture width and the zoom, both give 300 pixels. Width and height keep separate scales, so a box that is not square is still filled.

A test should draw a chip in the outline style, switch to the picture style, scroll and zoom, and expect the ID1 label's sheet position to stay the same. It should then call `MoveBy` and expect all four labels to shift by the logical step, with `HitTestNameLabel` answering at the new place before any draw. With a window that records `InvalidateRect`, the requested areas should contain the type caption box after a move. For the picture, a 600-pixel box should show a frame four pixels thick, and the registered bitmap should still measure 150 by 150.

@@ -1,4 +1,5 @@
 // Drawing, hit tests, repaint rectangles, moving and the context menu of a chip.
+#include <algorithm>
 #include <array>
 
 #include <QImage>
@@ -18,35 +19,71 @@
 
 constexpr double kCaptionHeight = 2.0 / 3.0;
 
-// The chip pictures: a package seen from above with pins on both sides.
-const QImage& chipPicture(bool highlighted)
-{
-    static const std::array<QImage, 2> images = [] {
-        std::array<QImage, 2> out;
-        for (int k = 0; k < 2; ++k) {
-            QImage img(150, 150, QImage::Format_RGB32);
-            img.fill(QColor(0, 0, 0));
-            QPainter p(&img);
-            QLinearGradient g(0, 0, 150, 150);
-            g.setColorAt(0, QColor(90, 90, 96));
-            g.setColorAt(1, QColor(30, 30, 34));
-            p.fillRect(8, 4, 134, 142, g);
-            p.setPen(k ? QColor(255, 0, 0) : QColor(200, 200, 200));
-            p.drawRect(8, 4, 133, 141);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(190, 190, 190));
-            for (int y = 10; y < 142; y += 12) {
-                p.drawRect(0, y, 8, 5);
-                p.drawRect(142, y, 8, 5);
-            }
-            p.setBrush(QColor(15, 15, 15));
-            p.drawEllipse(16, 12, 10, 10);
-            p.end();
-            out[size_t(k)] = img;
-        }
-        return out;
-    }();
-    return images[highlighted ? 1 : 0];
+// The chip picture is laid out on a square of this many units; the smallest painted size has one
+// pixel to a unit.
+constexpr int kPictureSide = 150;
+// The painted sizes, each twice the one before: 150, 300, 600 and 1200 pixels.
+constexpr size_t kPictureSizes = 4;
+
+// Whether chips are drawn as outlines with captions; otherwise they are drawn as pictures.
+bool outlineStyle()
+{
+    return vemo::sheetHost().GetChipDisplayMode() == 1;
+}
+
+// Moves a rectangle, in window pixels or in sheet units, and keeps its size.
+template <class Rect, class Step>
+void shiftRect(Rect& r, Step dx, Step dy)
+{
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+}
+
+// Paints one chip picture: a package seen from above with pins on both sides.
+QImage paintChipPicture(bool highlighted, int pixelsPerUnit)
+{
+    const int side = kPictureSide * pixelsPerUnit;
+    QImage img(side, side, QImage::Format_RGB32);
+    img.fill(QColor(0, 0, 0));
+    QPainter p(&img);
+    p.scale(pixelsPerUnit, pixelsPerUnit);
+    // The frame is what the body leaves free of a larger filled rectangle. A pen's line would be
+    // centred on its coordinates once it is wider than a pixel, and so slip out of the package.
+    p.fillRect(8, 4, 134, 142, highlighted ? QColor(255, 0, 0) : QColor(200, 200, 200));
+    QLinearGradient g(0, 0, kPictureSide, kPictureSide);
+    g.setColorAt(0, QColor(90, 90, 96));
+    g.setColorAt(1, QColor(30, 30, 34));
+    p.fillRect(9, 5, 132, 140, g);
+    const QColor pin(190, 190, 190);
+    for (int y = 10; y < 142; y += 12) {
+        p.fillRect(0, y, 8, 5, pin);
+        p.fillRect(142, y, 8, 5, pin);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(15, 15, 15));
+    p.drawEllipse(16, 12, 10, 10);
+    p.end();
+    return img;
+}
+
+// The smallest painted picture that is at least boxSide pixels wide, or the largest one when none
+// is: a box of 200 pixels gets the picture of 300, a box of 1500 the one of 1200. Each is painted
+// when a box first needs it.
+const QImage& chipPicture(bool highlighted, int boxSide)
+{
+    static std::array<std::array<QImage, kPictureSizes>, 2> images;
+    size_t size = 0;
+    int pixelsPerUnit = 1;
+    while (size + 1 < kPictureSizes && kPictureSide * pixelsPerUnit < boxSide) {
+        ++size;
+        pixelsPerUnit *= 2;
+    }
+    QImage& img = images[highlighted ? 1 : 0][size];
+    if (img.isNull())
+        img = paintChipPicture(highlighted, pixelsPerUnit);
+    return img;
 }
 
 // Registered at every use, so the whole resource is in place whoever registered it first.
@@ -56,9 +93,9 @@
     if (!pictures) {
         pictures = true;
         BCMenu::RegisterBitmapResource(chip::kPictureNormal,
-                                       [] { return QPixmap::fromImage(chipPicture(false)); });
+                                       [] { return QPixmap::fromImage(chipPicture(false, kPictureSide)); });
         BCMenu::RegisterBitmapResource(chip::kPictureHighlighted,
-                                       [] { return QPixmap::fromImage(chipPicture(true)); });
+                                       [] { return QPixmap::fromImage(chipPicture(true, kPictureSide)); });
     }
     // The whole resource of the design objects' menus; the chip's own is sub-menu 1.
     vemo::registerDesignObjectMenu();
@@ -122,7 +159,7 @@
         vemo::noteObstacleChange(GetId());
     const bool active = countsActive();
     const bool selected = host.IsSelected(this);
-    if (host.GetChipDisplayMode() == 1) {
+    if (outlineStyle()) {
         LogPen oldPen = gu->SetPen(
             host.GetSchemeColor(active ? "Active chip border" : "Inactive chip border"), 1, gdi::PS_SOLID);
         LogBrush oldBrush = gu->SetBrushColor(
@@ -178,14 +215,18 @@
 
 void chip::DrawBitmap()
 {
-    const QImage& img = chipPicture(highlighted);
+    const int w = deviceRect.right - deviceRect.left;
+    const int h = deviceRect.bottom - deviceRect.top;
+    // The longer side chooses the picture, so neither direction is stretched while a painted size
+    // is large enough.
+    const QImage& img = chipPicture(highlighted, std::max(w, h));
     const double z = grafUtil->GetZoom();
     if (z <= 0 || img.width() == 0 || img.height() == 0)
         return;
-    // Logical units per picture pixel: a box 300 pixels wide at zoom 10 gives 300 / (10 * 150) =
-    // 0.2.
-    DPoint scale((deviceRect.right - deviceRect.left) / (z * img.width()),
-                 (deviceRect.bottom - deviceRect.top) / (z * img.height()));
+    // Logical units per picture pixel, which makes the drawn size independent of the picture
+    // chosen: a box 300 pixels wide at zoom 10 takes the picture of 300 pixels and gives
+    // 300 / (10 * 300) = 0.1.
+    DPoint scale(w / (z * img.width()), h / (z * img.height()));
     DPoint place = grafUtil->DeviceToLogical(deviceRect.left, deviceRect.top, true);
     grafUtil->DrawBitmap(&img, place, scale, false, 4);
 }
@@ -218,7 +259,10 @@
 void chip::PositionIdLabels()
 {
     // Before the first outline draw the captions have no boxes yet: the labels stay where they are.
-    if (!captionsLaidOut_ || !grafUtil)
+    // They stay in the picture style too. It draws no captions, so the boxes are left from an
+    // earlier outline draw, in window pixels of the scroll and zoom of that time. The labels' own
+    // positions are in sheet units, good at any scroll and zoom, and MoveBy takes them along.
+    if (!captionsLaidOut_ || !grafUtil || !outlineStyle())
         return;
     auto anchor = [this](const RECT& caption, int midTop, int midBottom) {
         return grafUtil->DeviceToLogical(caption.right, (midTop + midBottom) / 2, true) + DPoint(0.1, 0.0);
@@ -249,7 +293,7 @@
 
 int chip::GetBorderWidth() const
 {
-    if (vemo::sheetHost().GetChipDisplayMode() == 1)
+    if (outlineStyle())
         return 2;
     // A fifteenth of the width: 300 pixels give 20, and under 15 pixels the whole-number division
     // gives 0.
@@ -280,8 +324,8 @@
 {
     if (!grafUtil)
         return nullptr;
-    // nameLabelRect is kept in logical units, so the window point is converted to match. It is as
-    // fresh as the last UpdateNameLabelRect.
+    // nameLabelRect is kept in logical units, so the window point is converted to match. It is
+    // measured by UpdateNameLabelRect and carried along by MoveBy.
     DPoint p = grafUtil->DeviceToLogical(x, y, true);
     const DRect& r = nameLabelRect;
     return (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) ? this : nullptr;
@@ -312,13 +356,22 @@
 {
     if (grafUtil && grafUtil->GetWindow()) {
         RECT r = deviceRect;
-        // Only the caption's height is used, since its rectangle stays behind after MoveBy until
-        // the next outline draw. The name below the box is left to its own Invalidate.
+        // The box with a strip above it as high as the type caption. The name below the box is left
+        // to its own Invalidate.
         r.top -= (typeCaptionRect.bottom - typeCaptionRect.top) + 5;
         r.left -= 5;
         r.right += 5;
         r.bottom += 5;
         grafUtil->GetWindow()->InvalidateRect(r);
+        // The captions can reach past the sides of that area: ID1 is centred 0.47 of the width left
+        // of the middle, so it passes the left edge when it is wider than 0.06 of the box. They are
+        // asked for one by one, which repaints less than widening the whole box would.
+        if (captionsLaidOut_ && outlineStyle()) {
+            for (const RECT* c :
+                 {&typeCaptionRect, &id1CaptionRect, &id2CaptionRect, &loadOrderCaptionRect})
+                grafUtil->GetWindow()->InvalidateRect(
+                    RECT{c->left - 2, c->top - 2, c->right + 2, c->bottom + 2});
+        }
     }
     for (EditableText* l : {nameLabel, id1Label, id2Label, loadOrderLabel})
         if (l)
@@ -331,18 +384,32 @@
     if (!grafUtil)
         return;
     DPoint move = grafUtil->DeviceToLogical(dx, dy, false);
-    deviceRect.left += dx;
-    deviceRect.right += dx;
-    deviceRect.top += dy;
-    deviceRect.bottom += dy;
+    // What is kept in window pixels moves by the pixels given: the box and, once they have boxes,
+    // the captions, so that an Invalidate before the next draw asks for their new places.
+    shiftRect(deviceRect, dx, dy);
+    if (captionsLaidOut_) {
+        for (RECT* c : {&typeCaptionRect, &id1CaptionRect, &id2CaptionRect, &loadOrderCaptionRect})
+            shiftRect(*c, dx, dy);
+    }
     // Announced here because the next Draw compares with this already shifted box and would find
     // nothing changed.
     if (dx || dy)
         vemo::noteObstacleChange(GetId());
     // The offset alone carries the move; the origin and its snapped copy stay as they were.
     SetOffset(GetOffset() + move);
+    // What is kept in sheet units moves by the same step converted. The number labels need it in
+    // the picture style, where no caption places them anew; an outline draw anchors them again.
+    for (EditableText* l : {nameLabel, id1Label, id2Label, loadOrderLabel})
+        if (l)
+            l->SetPosition(l->GetPosition() + move);
+    // The measured boxes of the labels follow, for hit tests and obstacles asked for before the
+    // next draw measures them.
     if (nameLabel)
-        nameLabel->SetPosition(nameLabel->GetPosition() + move);
+        shiftRect(nameLabelRect, move.x, move.y);
+    if (id1Label)
+        shiftRect(id1LabelRect, move.x, move.y);
+    if (id2Label)
+        shiftRect(id2LabelRect, move.x, move.y);
     resourceMeter.MoveBy(dx, dy);
     CreateNameLabelPaths();
 }
